The header of EditorFrame promises the same Escape, Return and "Cancel" behaviour for a form held in the frame's scroll area, but the tests for those keys, and for which button is drawn as the default, only open sheets whose form is the content itself. A scrolling form could swallow a key unnoticed. Please hold scrolling forms to the same checks as plain ones. Also cover a form that really is taller than its sheet: Tab should bring each field into view, and the footer should follow the last one. No existing check should be lost.

EditorFrame can hold an editor's fields in two ways. The form can be the content widget given to the constructor, or it can go through setScrollingForm, which the header describes as a frameless vertical scroll area for forms taller than the sheet. The header states the rules for Escape, "Cancel" and Return once, with no distinction between the two ways, so the tests should hold both to them.

At present they do not. OpenSheet and FormSheet both pass `form` straight to the EditorFrame constructor, so every key test built on them sees only the plain arrangement. The test of heard and tabbed order is different: it already loops over `scrolling`, passes an empty QWidget as content when that is true, and then calls setScrollingForm. The knowledge of how to build a scrolling sheet therefore exists, but it is locked inside one test body.

The gap matters because of how key events travel in Qt. A line edit does not consume Return or Escape for itself, so the event goes on to its parents until one accepts it. In a plain form those parents are the form and then the frame. In a scrolling form a viewport and a scroll area lie in between, and either could accept the key. If that happened, Return would no longer save from a field, and no test that uses OpenSheet or FormSheet would fail.

I want one place that knows both arrangements. A small enum, FormKind, names them, kFormKinds lists them for loops, and makeSheet builds an unopened sheet of the requested kind. Its body is the construction that the order test performs now. The order test then calls makeSheet instead of repeating that construction, and the two fixtures do the same.

A parameterised googletest suite would be the other obvious route. It would spare some indentation, but TEST and TEST_P cannot share a suite name, so the affected tests would have to leave EditorFrameTest and their names would change. The tests here already vary their inputs with plain loops, such as the one over `canSave` and the one over `scrolling`. A loop with SCOPED_TRACE keeps the names and still says which arrangement failed.

OpenSheet's constructor already takes a title and a height with defaults, and the size checks probably use them, so I leave those parameters where they are. The kind becomes a last parameter that defaults to the plain form. A second constructor takes only `canSave` and the kind, and delegates with the usual title and a height of 580. A call such as `OpenSheet(true)` therefore builds the same sheet as before. FormSheet has no such arguments, so it simply requires the kind.

The Escape and "Cancel" test gains an outer loop over the kinds. Today it opens four sheets, an escaped and a cancelled one for each value of `canSave`; afterwards it opens eight. For a scrolling sheet with `canSave` false, Escape sent to the field must leave the frame hidden and `saves` at 0. That is what the plain sheet is held to now, and the expectations themselves do not change.

The test of Return in OpenSheet gets the same loop. With a scrolling form and saving not allowed, Return in the field must leave `saves` at 0 and the sheet visible. After setCanSave(true), one Return gives 1 and a click on the save button gives 2, with the sheet still open after the key. A fresh OpenSheet per kind means the counts start from zero each time, so the numbers are the same in both rounds.

The table of focused controls needs more care, because another nested loop would push its whole body one level deeper for no gain. Instead I replace the inline list of two pairs with a small array of presses, each holding a kind, a key and its modifiers. Four presses over the six cases make 24 sheets, where there are 12 today. The body below the FormSheet line can stay as it is, because it only uses `sheet`, `key`, `modifiers` and `each`.

The row for a button of the form shows what this adds. With Key_Enter and KeypadModifier, it expects `saves` 0, `attached` 1 and an open sheet. At present that is established only for a button whose form is the sheet's content. With the new presses the same expectation applies to a button inside the scroll area, and a failure is labelled "a button of the form, Enter, a scrolling form". The multi-line row is just as useful, because the text edit must still keep Return as a new line there.

The test of the drawn default should follow along. The default moves to "Cancel" while that button has the keyboard and returns to the save button when a field gets it. Inside a scrolling form the field is nested more deeply, but the frame is still the dialog it belongs to, so the four isDefault expectations hold for both kinds without change.

None of this makes a form actually scroll. The order test's form has a term name and a time zone in a sheet 580 high, which leaves plenty of room. I therefore want a new case with 20 line edits in a sheet 276 high. Even at a modest height per field, 20 rows exceed the whole sheet, so the last field has to start out of view. Its visibleRegion is empty then, and the test checks that first, because otherwise the rest would prove nothing.

From the first field, 19 presses of Tab should visit the remaining fields in order, each with a non-empty visibleRegion once it has the keyboard. Qt's scroll area makes the focused widget visible when Tab moves focus inside it. I only ask that part of the field is visible, not all of it, because Qt guarantees the area around the cursor rather than the whole widget. Return in the last field then has to save once and leave the sheet open, and one more Tab has to reach "Cancel".

On the include side, makeSheet takes a std::function, so `<functional>` joins the standard headers. `<utility>` stays necessary, because std::move replaces the use of std::pair. The order test passes `{}` for the save as it does now, which still gives an empty function. All of this rests on documented behaviour of the frame and on standard Qt focus handling, so no change to EditorFrame should be needed.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,10 +26,33 @@
 namespace velto {
 namespace editor_frame_test {
 
+// The two ways a sheet holds its form: as its content, or in the scroll area for forms taller
+// than the sheet.
+enum class FormKind { plain, scrolling };
+constexpr FormKind kFormKinds[] = {FormKind::plain, FormKind::scrolling};
+
+const char* nameOf(FormKind kind) {
+    return kind == FormKind::scrolling ? "a scrolling form" : "a form";
+}
+
+// A sheet on `window`, not opened yet, that holds `form` in the given way.
+EditorFrame* makeSheet(QWidget& window, QWidget* form, FormKind kind, bool canSave,
+                       std::function<void()> save,
+                       const QString& title = QStringLiteral("New Academic Term"),
+                       int height = 580) {
+    const bool scrolling = kind == FormKind::scrolling;
+    auto* frame = new EditorFrame(title, canSave, QStringLiteral("Save"), height, std::move(save),
+                                  scrolling ? new QWidget : form, &window);
+    if (scrolling) frame->setScrollingForm(form);
+    return frame;
+}
+
 // A window with an open sheet whose save presses are counted.
 struct OpenSheet {
+    OpenSheet(bool canSave, FormKind kind)
+        : OpenSheet(canSave, QStringLiteral("New Academic Term"), 580, kind) {}
     explicit OpenSheet(bool canSave, const QString& title = QStringLiteral("New Academic Term"),
-                       int height = 580) {
+                       int height = 580, FormKind kind = FormKind::plain) {
         window.setPalette(WorkspacePalette::qtPalette(Appearance::light));
         window.resize(900, 700);
         window.show();
@@ -39,8 +63,8 @@
         fields->addRow(QStringLiteral("Term Name"), field);
         fields->addRow(QStringLiteral("University Time Zone"),
                        new QLineEdit(QStringLiteral("America/Los_Angeles")));
-        frame = new EditorFrame(
-            title, canSave, QStringLiteral("Save"), height, [this] { ++saves; }, form, &window);
+        frame = makeSheet(
+            window, form, kind, canSave, [this] { ++saves; }, title, height);
         frame->open();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
         field->setFocus();
@@ -53,39 +77,45 @@
 };
 
 TEST(EditorFrameTest, EscapeAndCancelCloseWithoutSaving) {
-    for (bool canSave : {false, true}) {
-        OpenSheet escaped(canSave);
-        QTest::keyClick(escaped.field, Qt::Key_Escape);
-        EXPECT_FALSE(escaped.frame->isVisible()) << canSave;
-        EXPECT_EQ(escaped.saves, 0);
-
-        OpenSheet cancelled(canSave);
-        QTest::mouseClick(cancelled.frame->cancelButton(), Qt::LeftButton);
-        EXPECT_FALSE(cancelled.frame->isVisible()) << canSave;
-        EXPECT_EQ(cancelled.saves, 0);
-        EXPECT_EQ(cancelled.frame->result(), QDialog::Rejected);
+    for (const FormKind kind : kFormKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        for (bool canSave : {false, true}) {
+            OpenSheet escaped(canSave, kind);
+            QTest::keyClick(escaped.field, Qt::Key_Escape);
+            EXPECT_FALSE(escaped.frame->isVisible()) << canSave;
+            EXPECT_EQ(escaped.saves, 0);
+
+            OpenSheet cancelled(canSave, kind);
+            QTest::mouseClick(cancelled.frame->cancelButton(), Qt::LeftButton);
+            EXPECT_FALSE(cancelled.frame->isVisible()) << canSave;
+            EXPECT_EQ(cancelled.saves, 0);
+            EXPECT_EQ(cancelled.frame->result(), QDialog::Rejected);
+        }
     }
 }
 
 TEST(EditorFrameTest, ReturnSavesOnlyWhileAllowedAndTheSheetStaysOpen) {
-    OpenSheet sheet(false);
-    EXPECT_FALSE(sheet.frame->saveButton()->isEnabled());
-    QTest::keyClick(sheet.field, Qt::Key_Return);
-    EXPECT_EQ(sheet.saves, 0);
-    EXPECT_TRUE(sheet.frame->isVisible());
-
-    sheet.frame->setCanSave(true);
-    QTest::keyClick(sheet.field, Qt::Key_Return);
-    EXPECT_EQ(sheet.saves, 1);
-    EXPECT_TRUE(sheet.frame->isVisible()) << "saving never closes the sheet by itself";
-    QTest::mouseClick(sheet.frame->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(sheet.saves, 2);
+    for (const FormKind kind : kFormKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        OpenSheet sheet(false, kind);
+        EXPECT_FALSE(sheet.frame->saveButton()->isEnabled());
+        QTest::keyClick(sheet.field, Qt::Key_Return);
+        EXPECT_EQ(sheet.saves, 0);
+        EXPECT_TRUE(sheet.frame->isVisible());
+
+        sheet.frame->setCanSave(true);
+        QTest::keyClick(sheet.field, Qt::Key_Return);
+        EXPECT_EQ(sheet.saves, 1);
+        EXPECT_TRUE(sheet.frame->isVisible()) << "saving never closes the sheet by itself";
+        QTest::mouseClick(sheet.frame->saveButton(), Qt::LeftButton);
+        EXPECT_EQ(sheet.saves, 2);
+    }
 }
 
 // A sheet whose form has a field, a check box, a button of its own and a multi-line text, as
 // the history entry editor's has; presses of the button are counted too.
 struct FormSheet {
-    FormSheet() {
+    explicit FormSheet(FormKind kind) {
         window.resize(900, 700);
         window.show();
         auto* form = new QWidget;
@@ -100,9 +130,8 @@
         body = new QPlainTextEdit(QStringLiteral("First line"));
         body->setAccessibleName(QStringLiteral("Entry text"));
         fields->addRow(body);
-        frame = new EditorFrame(
-            QStringLiteral("Log Class Context"), true, QStringLiteral("Save"), 580,
-            [this] { ++saves; }, form, &window);
+        frame = makeSheet(
+            window, form, kind, true, [this] { ++saves; }, QStringLiteral("Log Class Context"));
         frame->open();
         EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
     }
@@ -136,11 +165,21 @@
         {"Cancel", Focus::cancel, 0, 0, true},
         {"Save", Focus::save, 1, 0, false},
     };
+    const struct {
+        FormKind kind;
+        Qt::Key key;
+        Qt::KeyboardModifier modifiers;
+    } presses[] = {
+        {FormKind::plain, Qt::Key_Return, Qt::NoModifier},
+        {FormKind::plain, Qt::Key_Enter, Qt::KeypadModifier},
+        {FormKind::scrolling, Qt::Key_Return, Qt::NoModifier},
+        {FormKind::scrolling, Qt::Key_Enter, Qt::KeypadModifier},
+    };
     for (const auto& each : cases) {
-        for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier},
-                                             std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
-            SCOPED_TRACE(std::string(each.name) + (key == Qt::Key_Enter ? ", Enter" : ", Return"));
-            FormSheet sheet;
+        for (const auto& [kind, key, modifiers] : presses) {
+            SCOPED_TRACE(std::string(each.name) +
+                         (key == Qt::Key_Enter ? ", Enter, " : ", Return, ") + nameOf(kind));
+            FormSheet sheet(kind);
             QWidget* const focused[] = {sheet.field,
                                         sheet.checkBox,
                                         sheet.attach,
@@ -168,13 +207,16 @@
 // The button Return presses is the one drawn as the default: "Cancel" while it has the keyboard,
 // the save button from a field.
 TEST(EditorFrameTest, TheButtonReturnPressesIsDrawnAsTheDefault) {
-    FormSheet sheet;
-    sheet.frame->cancelButton()->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(sheet.frame->cancelButton()->isDefault());
-    EXPECT_FALSE(sheet.frame->saveButton()->isDefault());
-    sheet.field->setFocus(Qt::BacktabFocusReason);
-    EXPECT_FALSE(sheet.frame->cancelButton()->isDefault());
-    EXPECT_TRUE(sheet.frame->saveButton()->isDefault());
+    for (const FormKind kind : kFormKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        FormSheet sheet(kind);
+        sheet.frame->cancelButton()->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(sheet.frame->cancelButton()->isDefault());
+        EXPECT_FALSE(sheet.frame->saveButton()->isDefault());
+        sheet.field->setFocus(Qt::BacktabFocusReason);
+        EXPECT_FALSE(sheet.frame->cancelButton()->isDefault());
+        EXPECT_TRUE(sheet.frame->saveButton()->isDefault());
+    }
 }
 
 // Opened as the app opens it, without a focus chosen by the test: the keyboard is in the first
@@ -242,8 +284,8 @@
 // save button of its footer; Tab goes through the form before the footer, from the first field
 // the sheet opens in. A form of its own and a scrolling form alike.
 TEST(EditorFrameTest, ItsPartsAreHeardAndTabbedInTheOrderTheyAreDrawn) {
-    for (const bool scrolling : {false, true}) {
-        SCOPED_TRACE(scrolling ? "a scrolling form" : "a form");
+    for (const FormKind kind : kFormKinds) {
+        SCOPED_TRACE(nameOf(kind));
         QWidget window;
         window.resize(900, 700);
         window.show();
@@ -253,10 +295,7 @@
         auto* zone = new QLineEdit;
         fields->addRow(QStringLiteral("Term Name"), name);
         fields->addRow(QStringLiteral("Time Zone"), zone);
-        auto* frame =
-            new EditorFrame(QStringLiteral("New Academic Term"), true, QStringLiteral("Save"), 580,
-                            {}, scrolling ? new QWidget : form, &window);
-        if (scrolling) frame->setScrollingForm(form);
+        EditorFrame* frame = makeSheet(window, form, kind, true, {});
         frame->open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
         ASSERT_EQ(frame->focusWidget(), name) << "the sheet opens in its first field";
@@ -283,6 +322,41 @@
                   (std::vector<QWidget*>{name, zone, frame->cancelButton(), frame->saveButton()}));
         frame->close();
     }
+}
+
+// A form taller than its sheet: the sheet keeps its height, Tab brings each field into view, and
+// the last field saves with Return and is followed by the footer, as in a form that fits.
+TEST(EditorFrameTest, TabBringsEachFieldOfATallFormIntoView) {
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    auto* form = new QWidget;
+    auto* fields = new QFormLayout(form);
+    std::vector<QWidget*> inputs;
+    for (int row = 1; row <= 20; ++row) {
+        inputs.push_back(new QLineEdit);
+        fields->addRow(QStringLiteral("Field %1").arg(row), inputs.back());
+    }
+    int saves = 0;
+    EditorFrame* frame = makeSheet(
+        window, form, FormKind::scrolling, true, [&] { ++saves; },
+        QStringLiteral("New Academic Term"), 276);
+    frame->open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    EXPECT_EQ(frame->size(), QSize(620, 276));
+    ASSERT_EQ(frame->focusWidget(), inputs.front());
+    ASSERT_TRUE(inputs.back()->visibleRegion().isEmpty()) << "the form is taller than the sheet";
+
+    for (std::size_t index = 1; index < inputs.size(); ++index) {
+        QTest::keyClick(frame->focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(frame->focusWidget(), inputs[index]) << index;
+        EXPECT_FALSE(inputs[index]->visibleRegion().isEmpty()) << index;
+    }
+    QTest::keyClick(frame->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(frame->isVisible());
+    QTest::keyClick(frame->focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(frame->focusWidget(), frame->cancelButton());
 }
 
 TEST(EditorFrameTest, TheSheetIsWindowModalAndNamedByItsTitle) {
